Separator and line-end detection is thrown off by quoted fields. A comma file whose lines look like 1,"nuts; bolts" is taken for a semicolon file and its cells are cut in the wrong places. A file whose first line break sits inside a quoted field gets that break as its line end, so rows added on save end differently from the rest. Our own saves suffer too: a new file with one column of "nuts, bolts" reads back as two columns, and updating a comma file with the text "x;y" can be declined. Quoted content should not mislead detection, and both kinds of save should quote such texts when reading back correctly depends on it. Files that already save correctly should keep their bytes.

DetectSeparator scores each candidate by running Scan with that candidate as the only separator. Scan recognises a quoted field only when the quote is the first byte after the separator it was given, or the first byte of the record. The comment above DetectSeparator says that a quoted separator does not split a field, but that holds only when the field is also quoted from the point of view of the candidate being tried.

Take the single record 1,"nuts; bolts". With ',' it splits into two fields, which is right. With ';' the first field starts at the digit, so it is unquoted, and the scan runs through the comma and the opening quote to the semicolon inside the text. That also gives two fields. Both candidates score 1, ';' is tried first, and only a strictly higher score replaces the best, so the file is taken as semicolon separated and its cells become 1,"nuts and bolts" with a stray quote at the end. More lines of the same shape raise both scores equally, so the wrong answer stays.

The cause is not the scoring but what each candidate is allowed to see. Preferring ',' on ties would only move the mistake to semicolon files with commas in quoted text. I want a trial scan to know that a quote directly after any of the possible separators may open a field, and to step over that field whole. For the example, the ';' trial then passes the comma together with the quoted text up to position 15, finds one field and scores 0, while ',' scores 1 and wins.

I put this into Scan as an optional last argument, others, which is empty unless a caller gives it. A separate counting loop for detection would have to repeat the rules for quotes, CR, LF and CR LF, and the two copies could drift apart. With others empty, the search in the unquoted loop never matches and the loop advances one byte at a time exactly as it does now, so scans that take real field positions are unaffected.

Being too eager about quotes would be harmful. In a semicolon file, an unquoted text may contain a comma followed by a quote that opens nothing. So the new helper, QuotedEnd, accepts a field only when its closing quote exists and is followed by a separator, a line end or the end of the input. Otherwise it returns the position it was given and the quote is plain text, as today. Doubled quotes are passed as pairs, and the search stops at the first quote that is not doubled, so a stray quote does not normally cause a long search.

A quote at the start of a record, or right after the candidate itself, still goes through the existing branch of Scan. That branch is more lenient: it accepts text after the closing quote and lets an unclosed quote run on. I leave it alone, because the trial scan for the right separator should divide the bytes in the same way as the later reading does.

The line end has a similar flaw. Detect takes the first CR or LF anywhere in the body. For the bytes "x\ny";z\r\n, where the quotes belong to the file, it finds the LF inside the first field and sets lineEnd to LF, although the only record ends in CR LF. When a save adds a row below, that row ends in LF in a CR LF file. A break inside a cell is often a bare LF, so this combination is an ordinary one.

The separator is already known at that point, so Detect can scan exactly one record and take the range that Scan reports as its line end. That gives CR LF for the example, and LF, CR LF and a lone CR are still told apart. If the record ends with the input, the range is empty and the default CR LF in Dialect stays, as it does today for a body without a break. A quote in the first record that never closes now also yields the default, because everything after it is field text.

Better detection does not by itself repair Write. A sheet with the single text "nuts, bolts" is written bare today, since NeedsQuotes is asked about ';' only. The file then has no semicolon, ',' scores 1, and reading gives "nuts" and " bolts" in two cells. The same can happen with several columns, because rows are written only up to their last cell: the rows 1;2;3,5 and 1;2,5 disagree on the semicolon count but both hold one comma.

Quoting every comma would cure this, but it would change the bytes of many files that already read back correctly, for instance those with a decimal comma in each row. Instead Write composes the file as now and asks DetectSeparator what it sees. Only when the answer is not ';' does it compose again, quoting texts that hold any of the three separators. In that second form no comma or tab stands outside a quoted field, so neither can score, and ';' is returned. This works only because the trial scan now steps over such fields. To do it twice, the composing moves into NewFile, which takes the separators that call for quotes, and NeedsQuotes takes a set instead of a single character.

WriteOver already checks that its output reads back as the workbook, so it declines rather than saving something wrong. For the file a,b with b changed to x;y it produces a,x;y, where ';' and ',' tie, ';' wins, and the cells come back as "a,x" and "y". The check fails and the save is declined, although a,"x;y" would have been a correct file.

I split WriteOver into collecting the changes, building the bytes and checking them. The first attempt quotes as today, so an update that succeeds with the present detection normally gets the same bytes apart from a corrected line end. If the check fails, the second attempt quotes replaced and added texts that hold any separator, which gives a,"x;y" and reads back correctly. Bytes that the user did not change are still copied as they stand. If the second attempt equals the first, there is no point in reading it again and the function returns false at once. The change map is passed as const to the building step, so running it twice is safe.

The documented reasons for declining stay: more than one sheet, a changed value that is not a text, a number or empty, and a text that windows-1251 cannot hold. Write failures still become CannotWrite with the path. The costs are modest: Write adds a scan of the first records, and WriteOver reads a second time only where it used to give up. Callers probably fall back to writing a new file when WriteOver returns false, and for these texts they no longer need to.

Tests should pin down Detect on 1,"nuts; bolts" and on the mirrored 1;"nuts, bolts", on a comma followed by a quote that never closes in a semicolon file, and on a quoted LF in a CR LF file. Write should round-trip a lone "nuts, bolts" and the uneven rows above, while a row such as 1;2,5 alone keeps its unquoted form. WriteOver should turn a,b into a,"x;y", and a row added to the quoted LF example should end in CR LF.

@@ -24,6 +24,8 @@
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 // How many records DetectSeparator scans for each candidate separator.
 constexpr std::size_t kDetectLines = 20;
+// The separators a file may use, in the order DetectSeparator prefers them.
+constexpr std::string_view kSeparators = ";\t,";
 
 // Checks only the shape of each sequence. The lead byte sets the length (C2–DF two, E0–EF three,
 // F0–F4 four) and every following byte must be a continuation byte (top bits 10). Any other lead
@@ -53,11 +55,35 @@
     bool quoted;
 };
 
+// The place right after the whole quoted field that starts at pos, or pos itself when none starts
+// there. Whole means that the closing quote exists and that a separator, a line end or the end of
+// the input follows it; any other quote is taken for plain text. For "\"a;b\",c" and pos 0 the
+// result is 5.
+std::size_t QuotedEnd(std::string_view s, std::size_t pos)
+{
+    if (pos >= s.size() || s[pos] != '"') return pos;
+    for (std::size_t i = pos + 1; i < s.size(); ++i) {
+        if (s[i] != '"') continue;
+        if (i + 1 < s.size() && s[i + 1] == '"') {
+            ++i;
+            continue;
+        }
+        const std::size_t end = i + 1;
+        const bool whole = end == s.size() || s[end] == '\n' || s[end] == '\r' ||
+                           kSeparators.find(s[end]) != std::string_view::npos;
+        return whole ? end : pos;
+    }
+    return pos;
+}
+
 // Walks the records of bytes from pos: calls field(Field) for each field and
 // record(lineEndBegin, lineEndEnd) at the end of each record.  Stops after
-// maxRecords records.
+// maxRecords records.  While sep is only a guess, others names the separators
+// the file may really use: a quoted field right after one of them is passed
+// as a whole, so that nothing inside it counts.
 template <class OnField, class OnRecord>
-void Scan(std::string_view s, std::size_t pos, char sep, std::size_t maxRecords, OnField&& field, OnRecord&& record)
+void Scan(std::string_view s, std::size_t pos, char sep, std::size_t maxRecords, OnField&& field, OnRecord&& record,
+          std::string_view others = {})
 {
     std::size_t records = 0;
     // maxRecords of std::size_t(-1) reads to the end. An empty input, or pos at the end, gives no
@@ -86,7 +112,11 @@
             }
             // Unquoted text, or anything after a closing quote, runs to the
             // next separator or line end.
-            while (pos < s.size() && s[pos] != sep && s[pos] != '\n' && s[pos] != '\r') ++pos;
+            while (pos < s.size() && s[pos] != sep && s[pos] != '\n' && s[pos] != '\r') {
+                const bool other = others.find(s[pos]) != std::string_view::npos;
+                ++pos;
+                if (other) pos = QuotedEnd(s, pos);
+            }
             // Empty fields are reported too, so "a;;b" gives three fields and column counts stay
             // aligned.
             field(Field{begin, pos, quoted});
@@ -135,22 +165,21 @@
 }
 
 // Each candidate is scored by how many of the first kDetectLines records share the most common
-// field count above one. Because Scan honours quotes for each candidate, a quoted separator does
-// not split a field.
+// field count above one. Scan is told of all the candidates, so a field quoted after any of them
+// counts as one: 1,"a;b" is two fields with ',' and a single one with ';'.
 char DetectSeparator(std::string_view s, std::size_t start)
 {
     // Only a strictly higher score replaces the best, so ';' (tried first) wins ties and is
     // returned when no candidate ever splits a line.
-    const char candidates[] = {';', '\t', ','};
     char best = ';';
     std::size_t bestScore = 0;
-    for (char sep : candidates) {
+    for (char sep : kSeparators) {
         std::vector<std::size_t> counts;
         std::size_t fields = 0;
         Scan(s, start, sep, kDetectLines, [&](const Field&) { ++fields; }, [&](std::size_t, std::size_t) {
             counts.push_back(fields);
             fields = 0;
-        });
+        }, kSeparators);
         // The most common field count above one, and on how many lines.
         std::map<std::size_t, std::size_t> often;
         for (std::size_t n : counts)
@@ -203,10 +232,13 @@
     return true;
 }
 
-bool NeedsQuotes(std::string_view text, char sep)
-{
-    // "a;b" needs quotes with ';' but not with ','.
-    return text.find_first_of(std::string{sep, '"', '\n', '\r'}) != std::string_view::npos;
+// Whether a text must be quoted when each character of seps is to be kept from
+// splitting it: the file's own separator, or kSeparators when the file would
+// otherwise be taken for one with another separator.
+bool NeedsQuotes(std::string_view text, std::string_view seps)
+{
+    // "a;b" needs quotes with ";" but not with ",".
+    return text.find_first_of(std::string(seps) + "\"\n\r") != std::string_view::npos;
 }
 
 std::string Quoted(std::string_view text)
@@ -240,13 +272,12 @@
     std::string_view body = Body(bytes, d);
     // Separators and line ends are ASCII in all three encodings.
     d.separator = DetectSeparator(body, 0);
-    // Takes the first CR or LF in the body, even one inside a quoted field: LF gives "\n", CR LF
-    // gives "\r\n", and a lone CR gives "\r". A body without any line break keeps "\r\n".
-    std::size_t nl = body.find_first_of("\r\n");
-    std::string_view lineEnd = "\r\n";
-    if (nl != std::string_view::npos)
-        lineEnd = body[nl] == '\n' ? "\n" : body.substr(nl, nl + 1 < body.size() && body[nl + 1] == '\n' ? 2 : 1);
-    d.lineEnd.assign(lineEnd.data(), lineEnd.size());
+    // Takes the end of the first record, so a line break inside a quoted field does not count: LF
+    // gives "\n", CR LF gives "\r\n", and a lone CR gives "\r". When the first record ends with
+    // the body itself, the default "\r\n" stays.
+    Scan(body, 0, d.separator, 1, [](const Field&) {}, [&](std::size_t endBegin, std::size_t end) {
+        if (end > endBegin) d.lineEnd.assign(body.data() + endBegin, end - endBegin);
+    });
     return d;
 }
 
@@ -298,7 +329,11 @@
     return wb;
 }
 
-void Write(const Workbook& wb, const std::string& path)
+namespace {
+
+// The bytes of a new file with the first sheet of wb, separated by ';'.  A
+// text holding one of seps is quoted, as is one that needs it anyway.
+std::string NewFile(const Workbook& wb, std::string_view seps)
 {
     std::string out(kBom);
     if (!wb.sheets.empty()) {
@@ -313,12 +348,23 @@
             for (; it != cells.end() && it->first.first == r; ++it) {
                 for (; col < it->first.second; ++col) out += ';';
                 std::string t = TextOf(it->second.value);
-                out += NeedsQuotes(t, ';') ? Quoted(t) : t;
+                out += NeedsQuotes(t, seps) ? Quoted(t) : t;
             }
             out += "\r\n";
             row = std::int64_t(r) + 1;
         }
     }
+    return out;
+}
+
+}  // namespace
+
+void Write(const Workbook& wb, const std::string& path)
+{
+    std::string out = NewFile(wb, ";");
+    // Bare commas or tabs in the texts can outweigh the semicolons: a single column of "a, b"
+    // would read back as two. With those texts quoted no other separator is left to be found.
+    if (DetectSeparator(out, kBom.size()) != ';') out = NewFile(wb, kSeparators);
     try {
         WriteFileAtomically(path, out);
     } catch (const Error& e) {
@@ -327,15 +373,18 @@
     }
 }
 
-bool WriteOver(const Original& original, const Workbook& wb, const std::string& path)
-{
-    // Only a single sheet on both sides can be patched; otherwise the caller must write anew.
-    if (wb.sheets.size() != 1 || original.read.sheets.size() != 1) return false;
+namespace {
+
+// The fields written since the file was read, as the file's bytes.
+using Changes = std::map<std::int64_t, std::map<std::int64_t, std::string>>;   // row -> column -> text
+
+// Fills changes with what differs between wb and the file as read; both hold
+// one sheet.  False when a changed value cannot be written to this file.
+bool CollectChanges(const Original& original, const Workbook& wb, Changes& changes)
+{
     const Dialect& d = original.dialect;
     const auto& now = wb.sheets[0].cells;
     const auto& before = original.read.sheets[0].cells;
-    // The fields written since the file was read, as the file's bytes.
-    std::map<std::int64_t, std::map<std::int64_t, std::string>> changes;   // row -> column -> text
     for (const auto& [pos, cell] : now) {
         const Cell* old = original.read.sheets[0].find(pos.first, pos.second);
         if (old && old->value == cell.value) continue;
@@ -353,7 +402,14 @@
                 if (!ToCp1251(text, bytes)) return false;
                 text = std::move(bytes);
             }
-
+    return true;
+}
+
+// The bytes of the file with the changes put in and all else copied as it is.
+// A written text holding one of seps is quoted.
+std::string Patched(const Original& original, const Changes& changes, std::string_view seps)
+{
+    const Dialect& d = original.dialect;
     const std::string_view file = original.bytes;
     const std::size_t start = d.encoding == Encoding::Utf8Bom ? kBom.size() : 0;
     std::string out(file.substr(0, start));
@@ -361,7 +417,7 @@
     // A replacement keeps the quotes of the field it replaces unless it is empty; otherwise it is
     // quoted only when NeedsQuotes asks.
     auto field = [&](const std::string& text, bool quoteAsBefore) {
-        out += quoteAsBefore || NeedsQuotes(text, d.separator) ? Quoted(text) : text;
+        out += quoteAsBefore || NeedsQuotes(text, seps) ? Quoted(text) : text;
     };
     std::int64_t row = 0, col = 0;
     std::size_t copied = start;   // bytes of the file up to here are in out
@@ -418,12 +474,38 @@
             ++row;
         }
     }
-    // What we write must read back as the workbook we were given.
-    Workbook back = Read(out, wb.sheets[0].name);
+    return out;
+}
+
+// Whether the bytes, read as any file is, give the cells of wb's one sheet.
+bool ReadsBackAs(std::string_view bytes, const Workbook& wb)
+{
+    const auto& now = wb.sheets[0].cells;
+    Workbook back = Read(bytes, wb.sheets[0].name);
     if (back.sheets[0].cells.size() != now.size()) return false;
     for (const auto& [pos, cell] : now) {
         const Cell* got = back.sheets[0].find(pos.first, pos.second);
         if (!got || CellText(got->value) != CellText(cell.value)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool WriteOver(const Original& original, const Workbook& wb, const std::string& path)
+{
+    // Only a single sheet on both sides can be patched; otherwise the caller must write anew.
+    if (wb.sheets.size() != 1 || original.read.sheets.size() != 1) return false;
+    Changes changes;
+    if (!CollectChanges(original, wb, changes)) return false;
+    std::string out = Patched(original, changes, std::string_view(&original.dialect.separator, 1));
+    // What we write must read back as the workbook we were given.
+    if (!ReadsBackAs(out, wb)) {
+        // A bare "x;y" put into a comma file can make it look like a semicolon file, so the
+        // written texts that hold any separator are quoted before giving up.
+        std::string quoted = Patched(original, changes, kSeparators);
+        if (quoted == out || !ReadsBackAs(quoted, wb)) return false;
+        out = std::move(quoted);
     }
     try {
         // Failures come back as CannotWrite with the path.
